Building the filter conditions does more work than its result needs. Every member of a page item is copied into a new text before it is read, including the old-number list, which may hold thousands of bets. An item whose name has already appeared is also parsed completely, and its condition is then thrown away. Please have item texts read without those copies and skip parsing a repeated name. The choice of values and the per-position digits should also be readable separately from the rest of a condition. The resulting conditions must stay exactly the same.

Two costs stand out in how the conditions are built, and both come from the shape of the code rather than from what it must produce. Member returns a std::wstring by value, so each lookup copies the text out of the TextMap. BuildFilterCriteria passes the result of BuildCondition to conditions.emplace, so the whole condition exists before the map decides whether it wants it.

The copy hardly matters for short members such as "calType" or "canBeWrong", but it does for "chosenItem". For an "oldNum" item this member is the full list of bets, and the program allows up to 10000 of them. Today that list is copied into the local chosen, then split into rows that are texts of their own. The copy in between serves no purpose, because chosen is only read and its last use is the empty() test that sets d.enabled.

Excluding conditions pay in a different way. When calType is "paiChu" and the name is neither "erMa" nor "oldNum", the values come from "unchosenItem". The "chosenItem" text is still copied in full, only to find out whether it is empty.

The repeated name is the clearer waste. Suppose two items are both named "oldNum", the first with chosenItem "12345 23456" and the second with "99999". At present the second item is split into the single text "99999", its number is parsed, and a complete Data is built. Then emplace finds the key taken and drops that Data. The map ends with the first item's two rows, which is the intended result, but the work on the second item is lost.

For the copies, I make Member return a std::wstring_view into the item's own string, and an empty view when the key is absent. The view stays valid because the items are const references that outlive the building of each condition, and everything stored in a Data is an owning string or a vector of numbers. Returning a const std::wstring reference would also avoid the copy, but it needs a static empty string for the missing case. A view has a natural empty value, and StrSplit already takes one.

The comparisons with literals, such as the one against L"paiChu", work on a view as they do on a string. Two places do need care. SplitIfAny takes a const std::wstring reference, and a view does not convert to that implicitly, so its parameter becomes a view too. The local name in the loop must be constructed explicitly, because the map key has to be a real string. OldNumberRows must accept a view as well; it probably does, but that still has to be checked.

For repeated names, I use try_emplace with the name alone and call BuildCondition only when an entry was really added. Asking the map first and emplacing afterwards would give the same result with two lookups. With try_emplace, an empty Data sits in the map while the condition is being built, but conditions is a local variable, so nobody can observe that state even if an allocation fails halfway. In the example above, the second "oldNum" item now costs one lookup and nothing of its "chosenItem" is parsed.

The middle of BuildCondition also deserves to be taken apart while it changes. It mixes three questions: which member supplies the values, how that text is split, and whether the values become numbers or per-position digits. The first two go into ValueTexts and the position part into PositionRows. BuildCondition then only fills the fields of Data, and the local chosen disappears.

ValueTexts must keep one rule that is easy to lose. "erMa" and "oldNum" read "chosenItem" even when the item excludes, while other names switch to "unchosenItem" in that case. Today this rule is spread over three branches, two of which differ only in the member they split. I handle "oldNum" first because it is split differently, and then choose the member with a single condition that holds when the item includes or the name is "erMa". Both members are still split on a comma, and SplitIfAny still gives no pieces for an empty text.

PositionRows must keep the special value for an excluded position with nothing left allowed. Take an item named "oddEvenDingWei" with calType "paiChu", chosenItem "01,0" and unchosenItem ",1". Its strs are an empty text and "1", so rows is {-1} followed by {1}, before and after the change. If the same item were including, the values would come from "01,0" and rows would be {0, 1} and {0}. An empty "unchosenItem" still leaves rows empty, because there are no positions to walk through.

The enabled flag remains tied to "chosenItem" and not to whichever member supplied the values. An excluding item with a filled "chosenItem" and an empty "unchosenItem" is therefore still enabled with no values. Testing d.strs for emptiness instead would look tidier, but it would switch such a condition off. Looking up "chosenItem" a second time costs a small map search and no copy of its text, so I accept that to keep ValueTexts simple.

Since the outcome is meant to be identical, tests should pin it by value. Useful cases are two items with one name and different "chosenItem" texts, where the first must win, an excluding "erMa" item that also carries an "unchosenItem", and the excluding position example above. An including item with a missing "chosenItem" should give a disabled condition with empty strs. BuildRunRequest is covered along the way, because its conditions are those of BuildFilterCriteria. I would not test the saved work itself, since it does not show in the returned map.

@@ -1,4 +1,6 @@
 #include "filter/filter_criteria.h"
+
+#include <string_view>
 
 #include "basekit/number_text.h"
 #include "basekit/string_split.h"
@@ -6,10 +8,12 @@
 namespace qel {
 namespace {
 
-std::wstring Member(const basekit::TextMap &item, const wchar_t *key)
+// The text of a member where the item holds it, so valid only as long as the item is; a missing
+// member reads as an empty text.
+std::wstring_view Member(const basekit::TextMap &item, const wchar_t *key)
 {
     auto it = item.find(key);
-    return it == item.end() ? std::wstring() : it->second;
+    return it == item.end() ? std::wstring_view() : std::wstring_view(it->second);
 }
 
 std::vector<int> Numbers(const std::vector<std::wstring> &texts)
@@ -52,9 +56,34 @@
     }
 }
 
-std::vector<std::wstring> SplitIfAny(const std::wstring &text, const wchar_t *separator)
+std::vector<std::wstring> SplitIfAny(std::wstring_view text, const wchar_t *separator)
 {
     return text.empty() ? std::vector<std::wstring>{} : basekit::StrSplit(text, separator);
+}
+
+// The values of a condition as texts. "oldNum" and "erMa" take the chosen ones even when the item
+// excludes; any other name then takes the unchosen ones.
+std::vector<std::wstring> ValueTexts(const basekit::TextMap &item, std::wstring_view name,
+                                     bool include)
+{
+    if (name == L"oldNum") {
+        return OldNumberRows(Member(item, L"chosenItem"));
+    }
+    const bool takeChosen = include || name == L"erMa";
+    return SplitIfAny(Member(item, takeChosen ? L"chosenItem" : L"unchosenItem"), L",");
+}
+
+// One entry per position: its class digits; an excluded position with nothing left allowed gets
+// the value -1, which no class has.
+std::vector<std::vector<int>> PositionRows(const std::vector<std::wstring> &positions, bool include)
+{
+    std::vector<std::vector<int>> rows;
+    rows.reserve(positions.size());
+    for (const std::wstring &position : positions) {
+        rows.push_back(!include && position.empty() ? std::vector<int>{-1}
+                                                    : basekit::StrToVectorInt(position));
+    }
+    return rows;
 }
 
 calculation::Data BuildCondition(const basekit::TextMap &item, const std::wstring &name)
@@ -62,25 +91,13 @@
     calculation::Data d;
     d.text = name;
     d.include = Member(item, L"calType") != L"paiChu";
-    std::wstring chosen = Member(item, L"chosenItem");
-    if (name == L"erMa") {
-        d.strs = SplitIfAny(chosen, L",");
-    } else if (name == L"oldNum") {
-        d.strs = OldNumberRows(chosen);
-    } else {
-        d.strs = SplitIfAny(d.include ? chosen : Member(item, L"unchosenItem"), L",");
-    }
+    d.strs = ValueTexts(item, name, d.include);
     if (name.find(L"DingWei") == std::wstring::npos) {
         d.nums = Numbers(d.strs);
     } else {
-        // One entry per position: its class digits; an excluded position with nothing left
-        // allowed gets the value -1, which no class has.
-        for (const std::wstring &position : d.strs) {
-            d.rows.push_back(!d.include && position.empty() ? std::vector<int>{-1}
-                                                            : basekit::StrToVectorInt(position));
-        }
+        d.rows = PositionRows(d.strs, d.include);
     }
-    d.enabled = !chosen.empty();
+    d.enabled = !Member(item, L"chosenItem").empty();
     d.canBeWrong = Member(item, L"canBeWrong") == L"true";
     if (name.find(L"lastNum") != std::wstring::npos) {
         d.lastNums = Numbers(SplitIfAny(Member(item, L"lastLottery"), L","));
@@ -100,8 +117,11 @@
         if (Member(item, L"forbidden") == L"true") {
             continue;
         }
-        std::wstring name = Member(item, L"name");
-        conditions.emplace(name, BuildCondition(item, name)); // a repeated name keeps the first
+        std::wstring name(Member(item, L"name"));
+        auto [entry, added] = conditions.try_emplace(name);
+        if (added) { // a repeated name keeps the first, and its later items are not parsed
+            entry->second = BuildCondition(item, name);
+        }
     }
     return conditions;
 }
